A component that sits on the same object as a ViewItemDisplay has no way to tell a finished show from a finished hide, because finishDelegate fires the same call for both, and it gets no signal when the animation starts. Let such components react by registering methods named OnViewItemShowBegin, OnViewItemShown, OnViewItemHideBegin and OnViewItemHidden. The two begin messages should carry the seconds until the animation ends, so that an accompanying effect can match its length. A receiver must be able to show, hide or destroy the display from inside such a message. Existing finishDelegate listeners keep working as they do today.

Today End switches the colliders on and calls finishDelegate.Invoke(), while HideEnd turns blocksRaycasts off, sets alpha to 0, switches the colliders off and calls the same finishDelegate.Invoke(). The delegate has no argument, so a listener cannot tell which of the two ran. The comment above HideEnd admits this: listeners get the same call as after a show.

A listener could work out the direction by calling isShowing or reading the canvas group's alpha, but then every listener repeats the guess. Nor does the delegate help with the start of an animation. The end of ShowNext and the end of HideNext hook a callback on the last tween and return, and nothing on the object learns that a movement has begun or how long it will take.

Giving finishDelegate an argument would be the direct route, but it is a plain EventList, and its type belongs to the class declaration, as would a second pair of delegates. Existing listeners take no argument either. GameObject::SendMessage suits the need better. It calls a registered method by name on every component of the object, and with requireReceiver set to false a message that no component takes is not an error. Objects without a receiver therefore behave as they do now.

I want four names, because a receiver should not have to decode a flag: OnViewItemShowBegin, OnViewItemShown, OnViewItemHideBegin and OnViewItemHidden. The begin pair carries a float, namely the delay plus the duration of the tween that the display waits for. A registered method without a parameter ignores the argument, so a receiver that does not care about the time can leave it out. The end pair carries no argument.

ShowNext and HideNext finish with the same three steps: return if the last handle is dead, take a Ref to the display, and hook End or HideEnd on completion. The begin message belongs right there, because it should go out exactly when an end has been hooked up. I put those steps and the message into one file-local helper, WaitForEnd, which takes the message name and a pointer to End or HideEnd. This way the two directions cannot drift apart, and a dead last handle produces neither a begin message nor an end.

As an example, take a show whose last tween has a delay of 0.2 and a duration of 0.3. Under the present lines the object's other components hear nothing at the start, and about 0.5 seconds later finishDelegate fires. Under the new lines OnViewItemShowBegin arrives at once with 0.5, and when the tween completes, OnViewItemShown arrives, followed by finishDelegate. A hide with the same timing sends OnViewItemHideBegin with 0.5 and later OnViewItemHidden, so a sibling can tell the two apart by name alone.

The order inside End and HideEnd matters. A finishDelegate listener may well start the opposite animation directly. If the end message came after the delegate, a sibling would hear OnViewItemHideBegin first and OnViewItemShown second, which is backwards. So the message goes out once the colliders and the canvas group are in their final state and before finishDelegate. The listeners still get their call, just after the receivers.

Sending messages also means that foreign code now runs in the middle of these functions. A receiver may destroy the display immediately, and touching finishDelegate after that would be a use of a dead component. The helper Announce holds a Ref across the send and reports whether the display survived, and End and HideEnd return early if it did not. In that one case finishDelegate does not fire, which can only happen with a receiver that destroys the display itself.

In WaitForEnd the message is the last action. The seconds are computed and the completion callback is hooked before it is sent, so a receiver that hides the display from OnViewItemShowBegin kills a fully set up show and starts a clean hide. Nothing in the helper touches the tween or the display once the receivers have run.

The public entry points need care for the same reason. Show() calls Show(0) and then Invoke("ShowParticle", 1). If a receiver of OnViewItemShowBegin hides the display, that hide cancels any pending ShowParticle, but control then returns to Show(), which schedules it again. One second later the particles would start on a display that is hiding or hidden. Scheduling the particles first fixes this, because the cancellation then finds the pending call.

Hide() has the mirrored problem. It calls HideNext(false, 0) and then StopParticles(), so a receiver of OnViewItemHideBegin that shows the display again would have its particles stopped and their scheduled start cancelled on the way out. Stopping the particles before HideNext lets the nested show keep its own schedule. Without a receiver both orders do the same work within one call, so I expect no caller to notice.

I leave the immediate variants silent, which matches the comment at the top of the file: they set the final state directly and fire nothing. They have no animation whose start or length a sibling could follow. The messages stay tied to a show or hide that has an animation to wait for, and I write that into the top comment so that the contract is clear.

The existing uses should need no attention. Dialogue, inventory and scoreboard code attaches the display with GetOrAddComponent and calls Show() or Hide() without arguments, and both keep their signatures. The one thing to check is that no component already registers a method under one of the four names. The ViewItem prefix makes a clash unlikely, and a search through the registrations would settle it.

A test should register a small component that records each message with its argument, put it beside a display, and run a show and a hide to completion. It should check the order of begin, end and finishDelegate, and compare the float with the delay plus duration of the last handle in tweeners. Further cases should hide from OnViewItemShowBegin and check that ShowParticle is no longer pending, show again from OnViewItemHideBegin and check that it still is, and destroy the display from OnViewItemShown to confirm that finishDelegate stays quiet.

@@ -3,6 +3,9 @@
  * colliders and particles to match. Each show or hide first kills the earlier tweens, starts new
  * ones, and hangs End or HideEnd on the last handle in tweeners; those two switch the colliders
  * and fire finishDelegate. The immediate variants set the final state directly and fire nothing.
+ * finishDelegate cannot tell a show from a hide. Components on the same object can: a show or hide
+ * that has an animation to wait for also sends them a message when it begins and another when it
+ * has ended (names and arguments below). The immediate variants send none.
  * Awake has to capture the rest state before any of this, because the animations are built from
  * it.
  */
@@ -11,6 +14,45 @@
 #include "game/common/my_play_sound.h"
 
 namespace wl {
+
+namespace {
+
+// Messages to the components on the display's own object. A component hears one by registering a
+// method under its name; having no receiver is fine.
+// The begin messages carry the seconds until the animation ends as a float, which a method without
+// a parameter simply ignores. The other two carry nothing.
+constexpr const char* kShowBeginMessage = "OnViewItemShowBegin";
+constexpr const char* kShownMessage = "OnViewItemShown";
+constexpr const char* kHideBeginMessage = "OnViewItemHideBegin";
+constexpr const char* kHiddenMessage = "OnViewItemHidden";
+
+// Returns false when a receiver destroyed the display: the caller must not touch it any more.
+bool Announce(ViewItemDisplay* display, const char* message, const stage::Value& argument = {}) {
+    stage::Ref<ViewItemDisplay> alive(display);
+    display->GetGameObject()->SendMessage(message, argument, false);
+    return alive.Get() != nullptr;
+}
+
+// Hooks `end` on the last handle in tweeners and sends `beginMessage`.
+void WaitForEnd(ViewItemDisplay* display, const char* beginMessage,
+                void (ViewItemDisplay::*end)()) {
+    // A dead last handle means there is nothing to wait for, so `end` is not hooked up, and
+    // finishDelegate and the messages stay silent.
+    if (display->tweeners.empty() || !display->tweeners.back().IsAlive()) return;
+    stage::Tween& last = display->tweeners.back();
+    // The callback holds a Ref instead of a bare pointer, so it does nothing if the component is
+    // gone by then.
+    stage::Ref<ViewItemDisplay> self(display);
+    last.OnComplete([self, end] {
+        if (self) (self.Get()->*end)();
+    });
+    const float seconds = last.Delay() + last.Duration();
+    // Must stay the last step: a receiver may show, hide or destroy the display, which kills
+    // `last`.
+    Announce(display, beginMessage, stage::Value(seconds));
+}
+
+}  // namespace
 
 STAGE_REGISTER(ViewItemDisplay) {
     t.Field("currentIndex", &ViewItemDisplay::currentIndex);
@@ -66,8 +108,10 @@
 }
 
 void ViewItemDisplay::Show() {
+    // Scheduled before the show starts: a receiver of its begin message may hide the display at
+    // once, and that hide has to find the pending call to cancel it.
+    Invoke("ShowParticle", 1);
     Show(0);
-    Invoke("ShowParticle", 1);
 }
 
 void ViewItemDisplay::Show(float delayOffset) {
@@ -104,20 +148,14 @@
                                                         delayTime * float(i + 1) + delayOffset,
                                                         instantAnimation, &running_));
     }
-    // A dead last handle means there is nothing to wait for, so End is not hooked up and
-    // finishDelegate stays silent.
-    if (tweeners.empty() || !tweeners.back().IsAlive()) return;
-    // The callback holds a Ref instead of a bare this, so it does nothing if the component is gone
-    // by then.
-    stage::Ref<ViewItemDisplay> self(this);
-    tweeners.back().OnComplete([self] {
-        if (self) self->End();
-    });
+    WaitForEnd(this, kShowBeginMessage, &ViewItemDisplay::End);
 }
 
 void ViewItemDisplay::Hide() {
+    // Stopped before the hide starts: a receiver of its begin message may show the display again,
+    // and the particles of that show must stay scheduled.
+    StopParticles();
     HideNext(false, 0);
-    StopParticles();
 }
 
 // Leaves particles that are already playing alone; only a ShowParticle still pending is cancelled,
@@ -137,27 +175,28 @@
             tweeners.push_back(ViewItemTools::PlayAnimation(viewItem.itemInfos[k], viewItem.outAnim,
                                                             delayTime + delayOffset, false,
                                                             &running_));
-    if (tweeners.empty() || !tweeners.back().IsAlive()) return;
-    stage::Ref<ViewItemDisplay> self(this);
-    tweeners.back().OnComplete([self] {
-        if (self) self->HideEnd();
-    });
+    WaitForEnd(this, kHideBeginMessage, &ViewItemDisplay::HideEnd);
 }
 
 void ViewItemDisplay::End() {
     // Colliders come on only when the animation has ended, although raycasts were already on from
     // Show.
     ColliderEnable(GetTransform(), true);
+    // Sent before finishDelegate: a listener there may start a hide, whose begin message would
+    // otherwise arrive ahead of this one.
+    if (!Announce(this, kShownMessage)) return;
     finishDelegate.Invoke();
 }
 
 // Until this runs the object still takes raycasts and its colliders are untouched. Listeners of
-// finishDelegate get the same call as after a show.
+// finishDelegate get the same call as after a show; only the message tells the two apart.
 void ViewItemDisplay::HideEnd() {
     stage::CanvasGroup* own = GetCanvasGroup(GetGameObject());
     own->blocksRaycasts = false;
     own->alpha = 0;
     ColliderEnable(GetTransform(), false);
+    // Before finishDelegate for the same reason as in End.
+    if (!Announce(this, kHiddenMessage)) return;
     finishDelegate.Invoke();
 }
 
